The columns content tests load columns.json only from real folders, through the default file reader. `loadColumnsContent` also accepts another `AssetReader`, which is how packaged data reaches the game, and no test passes one. Please cover that route. Each broken-rule case should give the same messages from a reader that serves memory as it does from the disk. Sound levels, including the test fixture, should load that way too. A file that the given reader lacks, or whose read fails partway, must be reported as missing or unreadable, with no levels loaded.

The tests in this file reach `loadColumnsContent` with one argument, a folder. The second parameter is a `const eng::AssetReader&` that defaults to `eng::fileAssets()`, so what gets exercised is always the file reader. The parameter exists because the window and a browser build read their data by other means, and for those front ends the default is the wrong route. A loader that ignored its second argument would pass the suite today.

That kind of mistake is easy to make. A helper that calls `fileAssets()` itself, or a direct `std::ifstream` on the folder, works in a checkout and in a headless run, and breaks only where the data is packaged. I want the tests to fail at that point, and it takes a reader that has nothing to do with the disk to make them fail.

I therefore need a small `AssetReader` that serves text from memory. `MemoryAssets` holds one text and answers to one name, `columns.json` under `kFolder`, which is `packaged/columns`. For any other name it sets `error` to `eng::assets::missing()` and returns false. Because it is that strict, a load that succeeds also proves that the loader asked for the right file in the right folder, so I do not need to record the requested names separately.

The name comparison goes through `fs::path` on both sides and not through raw strings. The loader may join folder and file name with a plain slash or with the path operator, and the header promises only `dir/columns.json`. Comparing paths accepts both spellings of the separator on a platform that has two, while it still rejects a wrong folder or a wrong file name.

For the broken rules, the obvious alternative is to move the whole table over to memory and drop the temporary folders. That would be faster, but it would take the file route away from every one of those cases, and I do not want to give up existing coverage. The loop keeps its `TempContent` load and its checks, and then loads the same `c.json` through `loadText`. Both results are compared with the same `c.messages`, so the table itself needs no second set of expectations.

Take the `later_record` case, where `LUZ` has grid 2 and `SAL` has grid 0. Under the present loop the text is written to a folder, loaded once, and must give exactly `columns.json: niveis[1]: grid: must be at least 2 (boxes per column)`. Under the new loop that check stays, and the text served from memory must give the same single message. If the loader went to the disk regardless of the reader, the second load would look for `packaged/columns/columns.json`, presumably find nothing, and return a missing-file message in place of the grid message. The comparison would then fail with the name `later_record` and the words "from memory" beside it.

Collecting the messages now happens twice per case and again in the new tests, so it moves into `messagesOf`. It takes the content by value because the present loop walks `content.errors` through a non-const `auto&`, and I would have to check whether `message()` is const before I could take a const reference. A copy of a few strings costs nothing in a test.

The table covers only unsound files, so a sound one is needed as well. The new test loads one level whose word is written as `PA\u0303O`, with a combining tilde, and expects `PÃO`, no errors and a level count of 1. This shows that the normalisation to NFC also applies to text that arrives from another reader, and is not something that only the file route does.

The next case separates the two sources directly. A sound `columns.json` with `LUZ` is written to a temporary folder, and the loader is given that folder together with a `MemoryAssets` that knows only `packaged/columns`. The reader refuses the name, so the result must be not ok, hold no levels, and carry the one message `columns.json: the file is missing or cannot be read`. A loader that falls back to the file system when the reader refuses would find the sound file and return one level, which is exactly the error this case is there to catch.

The last failure is a read that breaks off. `readBounded` in the assets header returns false when a chunk reports an error, but it leaves in `out` whatever it has appended so far. A caller must therefore judge by the return value and not by whether `out` holds something. With `breaksOff` set, `MemoryAssets` copies the whole sound text into `out` and then fails, which is the most tempting form of that situation. The expected result is again zero levels and the missing-or-unreadable message.

I use only `eng::assets::missing()` as the refusal text, and leave out the refusals for an oversized file and for something that is not a regular file. The loader probably passes the reader's rule on unchanged, but that still has to be checked in its implementation before a test pins those texts. The missing-file message is already fixed by the existing missing-file test, so expecting it here introduces no new wording.

The fixture test gains the same second route. It reads the fixture's `columns.json` through `eng::fileAssets()`, stops with the reader's error if that fails, and serves the text from memory. The result must again be sound with 3 levels, as it is from the folder. This uses a real file instead of a string assembled in the test, and it resembles what a packaged build does with its data. All the new expectations describe behaviour that the headers already promise, so the loader itself should need no change.

@@ -4,12 +4,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/assets.hpp"
 #include "games/columns/columns_content.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+using games::columns::ColumnsContent;
 using games::columns::loadColumnsContent;
 
 // A folder of its own per case, holding columns.json with `text` (or nothing at all).
@@ -30,11 +35,42 @@
     fs::path dir_;
 };
 
+// The folder the in-memory cases load from; it is not meant to exist on the disk.
+const char* const kFolder = "packaged/columns";
+
+// A reader that serves `text` as kFolder/columns.json from memory and has no other file. With
+// `breaksOff` the read fails after the text has already been put into the output.
+class MemoryAssets : public eng::AssetReader {
+public:
+    explicit MemoryAssets(std::string text, bool breaksOff = false)
+        : text_(std::move(text)), breaksOff_(breaksOff) {}
+    bool read(const std::string& name, std::string& out, std::string& error) const override {
+        const bool known = fs::path(name) == fs::path(kFolder) / "columns.json";
+        if (known) out = text_;
+        if (known && !breaksOff_) return true;
+        error = eng::assets::missing();
+        return false;
+    }
+
+private:
+    std::string text_;
+    bool breaksOff_;
+};
+
 std::string level(const std::string& palavra, const std::string& grid, const std::string& extra = "") {
     return "{\"palavra\": " + palavra + ", \"historia\": \"H.\", \"grid\": " + grid + extra + "}";
 }
 
 std::string bank(const std::string& levels) { return "{\"niveis\": [" + levels + "]}"; }
+
+// Loads `text` as columns.json without touching the disk.
+ColumnsContent loadText(const std::string& text) { return loadColumnsContent(kFolder, MemoryAssets(text)); }
+
+std::vector<std::string> messagesOf(ColumnsContent content) {
+    std::vector<std::string> got;
+    for (auto& e : content.errors) got.push_back(e.message());
+    return got;
+}
 
 struct BadCase {
     const char* name;
@@ -77,9 +113,10 @@
         TempContent t(c.name);
         auto content = loadColumnsContent(t.write(c.json));
         EXPECT_FALSE(content.ok) << c.name;
-        std::vector<std::string> got;
-        for (auto& e : content.errors) got.push_back(e.message());
-        EXPECT_EQ(got, c.messages) << c.name;
+        EXPECT_EQ(messagesOf(content), c.messages) << c.name;
+        auto packaged = loadText(c.json);
+        EXPECT_FALSE(packaged.ok) << c.name << " from memory";
+        EXPECT_EQ(messagesOf(packaged), c.messages) << c.name << " from memory";
     }
 }
 
@@ -89,6 +126,34 @@
     EXPECT_FALSE(content.ok);
     ASSERT_EQ(content.errors.size(), 1u);
     EXPECT_EQ(content.errors[0].message(), "columns.json: the file is missing or cannot be read");
+}
+
+TEST(ColumnsContent, SoundLevelsLoadThroughAnotherReader) {
+    auto content = loadText(bank(level("\"PA\\u0303O\"", "2")));
+    EXPECT_TRUE(content.ok);
+    EXPECT_TRUE(content.errors.empty());
+    ASSERT_EQ(content.levelCount(), 1);
+    EXPECT_EQ(content.niveis[0].palavra, "PÃO");
+}
+
+TEST(ColumnsContent, AFileOnTheDiskIsMissingWhenTheGivenReaderLacksIt) {
+    TempContent t("disk_only");
+    const std::string text = bank(level("\"LUZ\"", "2"));
+    const std::vector<std::string> expected = {"columns.json: the file is missing or cannot be read"};
+    auto content = loadColumnsContent(t.write(text), MemoryAssets(text));
+    EXPECT_FALSE(content.ok);
+    EXPECT_EQ(content.levelCount(), 0);
+    EXPECT_EQ(messagesOf(content), expected);
+}
+
+TEST(ColumnsContent, AReadThatBreaksOffIsReportedAndNotPlayed) {
+    // What the reader left in its output is sound, but the read as a whole failed.
+    const MemoryAssets assets(bank(level("\"LUZ\"", "2")), true);
+    const std::vector<std::string> expected = {"columns.json: the file is missing or cannot be read"};
+    auto content = loadColumnsContent(kFolder, assets);
+    EXPECT_FALSE(content.ok);
+    EXPECT_EQ(content.levelCount(), 0);
+    EXPECT_EQ(messagesOf(content), expected);
 }
 
 TEST(ColumnsContent, SoundLevelsLoadAtTheLimitsWithTheirWordsInNfc) {
@@ -113,6 +178,12 @@
     auto content = loadColumnsContent(std::string(BG_FIXTURES) + "/columns/basic");
     EXPECT_TRUE(content.ok);
     EXPECT_EQ(content.levelCount(), 3);
+    // The same bytes from memory are just as sound.
+    std::string text, error;
+    ASSERT_TRUE(eng::fileAssets().read(std::string(BG_FIXTURES) + "/columns/basic/columns.json", text, error)) << error;
+    auto packaged = loadText(text);
+    EXPECT_TRUE(packaged.ok);
+    EXPECT_EQ(packaged.levelCount(), 3);
 }
 
 }  // namespace
